Several playlist reader tests repeat the same steps: they make an empty `FilePlaylist`, call `populatePlaylist` on a path and pick the reader's warnings out of the log. The copies have drifted apart. The readings that keep relative paths ignore the returned bool, and the fifo and oversized-file tests check that bool but not that the playlist stayed empty. Please state these steps once for those tests, so that each of these readings also checks the returned bool against the playlist's content. No existing check may be lost, and the expected items and warning counts stay as they are.

The fixture's `read` does two jobs. It writes bytes to a file under "lists/", and then it runs `populatePlaylist` on that file with absolute paths, using a new `FilePlaylist` named "SET-NAME". It also checks that the returned bool equals `getNumItems() > 0`. A test that already has its file, or that wants relative paths, cannot use the second job without the first. Such tests therefore build their own playlist and call the function directly.

The copies do not check the same things. Both relative readings, on run.m3u and on list.m3u8, discard the return value. The fifo test and the oversized-file test assert false, but they do not look at the number of items. The missing-file test checks both. The header says that `populatePlaylist` returns true when the playlist has an item afterwards, so a single check of that rule suits all of these readings.

I split `read` at the point where its two jobs meet. The second half becomes `readFile`, which takes a path and the `absolutePaths` bool, and `read` becomes a write followed by `readFile(..., true)`. I prefer this to giving `read` an extra bool, because `read` would still rewrite the file, and the fifo and the missing file must not be written at all. I keep the bool explicit at each call, as `populatePlaylist` does, so the kind of path stays visible in the test. The helper always passes `noAbort`; a test that needs another flag or its own playlist class still calls `populatePlaylist` itself.

The log checks repeat in the same tests. Three assertions spell out `linesOf("PlaylistHelper::populatePlaylist")`, a filter that begins with "Warning|", and `size()`. A small static function, `warningCount`, holds the category and the level, so a test names only the message text and the expected count. It takes the `LogCapture` as an argument because each test decides when its capture starts. Moving the capture into the fixture would make the tests that do not look at the log pay for it.

The explicit `EXPECT_FALSE` lines disappear, so I have to be sure that their check survives. `readFile` expects `ok` to equal `getNumItems() > 0`, and the test expects `getNumItems()` to be 0. The two together hold only when `ok` is false. For the oversized file, the present lines accept a false result even if "a.mp3" has been added to the playlist. With the new lines that case fails twice: once in the helper, where false is compared with true, and once in the test, where 1 is compared with 0. A correct reader gives false and 0 items, and passes both forms.

The relative reading of run.m3u shows the other gap. Suppose that `populatePlaylist` fills in the five expected paths but returns false. The present lines pass, because nothing reads the result. With `readFile`, `ok` is false while `getNumItems() > 0` is true, so the test fails at the helper's assertion. When the function returns true with five items, the result is the same as today. The path comparison itself does not change.

Lifetime needs a look, because the tests now hold references instead of local objects. `read_` stores shared pointers, and `readFile` returns the object behind the last one. In the entry test, `absolute` is bound first, and `relative` is then appended to the same list. The list may move its pointers, but the `FilePlaylist` objects stay where they are, so `absolute` remains valid until the fixture is destroyed. The playlists therefore live a little longer than the locals did, which has no effect on the assertions.

The counts must stay exact. In the entry test the capture still starts before both readings, so an entry with `passedOver` equal to 1 still needs two warnings. The missing file and the fifo still have to give two "Failed to open: " warnings between them, and the oversized file one "Playlist too large" warning. The name check on the missing file, which expects "none", stays too, because it shows that the name is set even when the file cannot be opened.

@@ -51,11 +51,22 @@
     // Reads `name` (written with `bytes` into the folder "lists") as the M3U finder does.
     const FilePlaylist &read(const QString &name, const QByteArray &bytes)
     {
-        const QString path = dir.write("lists/" + name, bytes);
+        return readFile(dir.write("lists/" + name, bytes), true);
+    }
+    // Reads the file at `path` into a fresh playlist that lives as long as the fixture. The
+    // returned bool must tell whether the playlist has an item: a test that expects no items
+    // thereby expects false.
+    const FilePlaylist &readFile(const QString &path, bool absolutePaths)
+    {
         read_.append(QSharedPointer<FilePlaylist>::create("SET-NAME"));
-        const bool ok = PlaylistHelper::populatePlaylist(path, read_.last().data(), true, noAbort);
+        const bool ok = PlaylistHelper::populatePlaylist(path, read_.last().data(), absolutePaths, noAbort);
         EXPECT_EQ(ok, read_.last()->getNumItems() > 0);
         return *read_.last();
+    }
+    // How many warnings of the playlist reader in `log` have `text` right after the level.
+    static int warningCount(const TestSupport::LogCapture &log, const QString &text)
+    {
+        return log.linesOf("PlaylistHelper::populatePlaylist").filter("Warning|" + text).size();
     }
     QString track(const QString &relative) { return dir.write(relative, "audio"); }
 
@@ -98,8 +109,7 @@
             { "z", 0, dir.filePath("lists/z.mp3") }, { "upper", 0, dir.filePath("lists/upper.MP3") } }));
 
     // Relative to the playlist's folder, as the watch finder keeps them.
-    FilePlaylist relative("SET-NAME");
-    PlaylistHelper::populatePlaylist(dir.filePath("lists/run.m3u"), &relative, false, noAbort);
+    const FilePlaylist &relative = readFile(dir.filePath("lists/run.m3u"), false);
     QStringList paths;
     for (const Item &item : itemsOf(relative))
         paths.append(item.path);
@@ -210,15 +220,13 @@
     PlaylistHelper::setTrackCheckDisabled(true);
     TestSupport::LogCapture log;
     const FilePlaylist &absolute = read("list.m3u8", GetParam().bytes);
-    FilePlaylist relative("SET-NAME");
-    PlaylistHelper::populatePlaylist(dir.filePath("lists/list.m3u8"), &relative, false, noAbort);
+    const FilePlaylist &relative = readFile(dir.filePath("lists/list.m3u8"), false);
     EXPECT_EQ(itemsOf(relative), GetParam().relative);
     QList<Item> expected = GetParam().relative;
     for (Item &item : expected)
         item.path = QDir::cleanPath(dir.filePath("lists/" + item.path));
     EXPECT_EQ(itemsOf(absolute), expected);
-    EXPECT_EQ(log.linesOf("PlaylistHelper::populatePlaylist").filter("Warning|Track path not in the playlist's encoding, skipped: ").size(),
-        2 * GetParam().passedOver);
+    EXPECT_EQ(warningCount(log, "Track path not in the playlist's encoding, skipped: "), 2 * GetParam().passedOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ReaderEntry,
@@ -236,16 +244,14 @@
 TEST_F(Reader, unopenableFilesAndFifosGiveFalseAtOnce)
 {
     TestSupport::LogCapture log;
-    FilePlaylist missing("SET-NAME");
-    EXPECT_FALSE(PlaylistHelper::populatePlaylist(dir.filePath("lists/none.m3u"), &missing, true, noAbort));
+    const FilePlaylist &missing = readFile(dir.filePath("lists/none.m3u"), true);
     EXPECT_EQ(missing.getName(), "none");
     EXPECT_EQ(missing.getNumItems(), 0);
 
     const QString fifo = dir.filePath("x.m3u");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    FilePlaylist pipe("SET-NAME");
-    EXPECT_FALSE(PlaylistHelper::populatePlaylist(fifo, &pipe, true, noAbort));
-    EXPECT_EQ(log.linesOf("PlaylistHelper::populatePlaylist").filter("Warning|Failed to open: ").size(), 2);
+    EXPECT_EQ(readFile(fifo, true).getNumItems(), 0);
+    EXPECT_EQ(warningCount(log, "Failed to open: "), 2);
 }
 
 TEST_F(Reader, oversizedPlaylistFilesAreSkipped)
@@ -255,9 +261,8 @@
     QFile file(path);
     ASSERT_TRUE(file.resize(PlaylistHelper::kMaxPlaylistFileBytes + 1));
     TestSupport::LogCapture log;
-    FilePlaylist playlist("SET-NAME");
-    EXPECT_FALSE(PlaylistHelper::populatePlaylist(path, &playlist, true, noAbort));
-    EXPECT_EQ(log.linesOf("PlaylistHelper::populatePlaylist").filter("Warning|Playlist too large").size(), 1);
+    EXPECT_EQ(readFile(path, true).getNumItems(), 0);
+    EXPECT_EQ(warningCount(log, "Playlist too large"), 1);
 }
 
 // Sets the abort flag once it holds two items, as a finder's abortScan would from elsewhere.
